CDialog accepts a template name, but only a number packed with MAKEINTRESOURCE works. The textual form "#129", which FindResourceW already takes, fails both in the constructor with DoModal and in Create. The failure is also hard to diagnose: DoModal reports "dialog template 0 not found", and Create returns FALSE without any record.

Please let "#" followed by a decimal id from 1 to 65535 work wherever a CDialog is given a template name, including the help id. A name that gives no usable id should still fail, with an error record that quotes it. Creating by number should replace an earlier name.

CDialog has two entry points that take a template name as LPCWSTR: the third constructor and the second form of Create. Both treat the argument as useful only when IS_INTRESOURCE says that it is a packed number. The constructor stores any other pointer and leaves m_nIDTemplate at its default of 0, while Create returns FALSE at once. A name that really is text therefore never leads to a window.

For most text that is a fair limit, because the templates of a module carry a numeric id and no name, so there is nothing to match "MAIN" against. The form "#129" is different, since it is a number written as text. The resource header documents it for FindResourceW, where lpName is MAKEINTRESOURCE(id) or "#<id>". Code that passes the same name to FindResourceW and to a CDialog gets an answer from one and a refusal from the other.

The second weakness is what the user sees afterwards. DoModal and CreateFromTemplate build their error text from m_nIDTemplate alone. When the dialog was given a name that could not be turned into a number, the text says that template 0 is missing, although nobody asked for template 0. Create by name is worse in this respect, because its early return leaves no record at all.

Take CDialog(L"#129") followed by DoModal. Today IS_INTRESOURCE is false for that pointer, m_nIDTemplate stays 0, m_nIDHelp is set to the same 0, and DoModal returns -1 after recording "dialog template 0 not found". With the new reading both members become 129, and DoModal goes on exactly as it does for CDialog(129). If the module has no such template, the record says "dialog template 129 not found", which is the number the caller wrote.

Now take L"MAIN". Today the constructor path gives the same misleading 0, and Create(L"MAIN") gives a bare FALSE. Afterwards both still fail, with -1 and FALSE respectively, but each leaves a record that reads: dialog template "MAIN" not found. The quotation marks separate a name from a number, so a reader can tell at once which kind of lookup was attempted.

I want one function that turns a name into an id, because the constructor and Create currently unpack the pointer with the same cast in two places. If only one of them learned the "#" form, the two would disagree about which names are valid. A file-local templateIdFromName serves both, and it returns 0 when the name gives no id. Zero is already the value that m_nIDTemplate has when nothing was set, so no new state is needed in the class.

I considered passing the text to FindResourceW and letting it do the parsing. That would bypass FindTemplate, which is virtual precisely so that a derived class may look elsewhere, and it would create a second lookup path beside the numeric one. Converting the name to a number early keeps everything after it unchanged: the same lookup, the same creation and the same help id rule.

The parsing should be strict. Digits are accepted only from 0 to 9, and any other character makes the whole name unusable, so "#12a" is not quietly read as 12. I do not use std::wcstoul, because it skips leading blanks, accepts a sign and stops at the first character it does not understand. Each of these would need an extra check, and the loop that does exactly what is wanted is shorter than those checks.

The upper bound is 65535, the largest value that MAKEINTRESOURCE can pack into a pointer. Checking it after each digit also settles overflow: the running value is at most 65535 before the next multiplication, so the result always fits in a UINT. "#65535" is accepted and "#65536" is not. A lone "#" and "#0" both give 0 and are reported by name, while leading zeros are harmless, so "#0129" means 129.

A null pointer needs no separate treatment. IS_INTRESOURCE is true for it, so it yields 0 as it does today and its characters are never read. For the same reason the error helper quotes a name only when the id is 0 and the pointer is real text. A dialog built with the numeric id 0, as the file dialog does, therefore keeps the numeric wording it has now.

Reading the name at the time of failure has a consequence. So far the stored pointer is only kept by the constructor, and the numeric text does not need it. Now a dialog with an unusable name reads those characters when DoModal or CreateFromTemplate fails, so the string has to live as long as the dialog. Literals satisfy that, and I state the requirement in the comment at the constructor. Names of the "#129" form are decoded while the constructor runs and are not read again by the error helper, because the id is then nonzero.

Create by number also needs care. It overwrites m_nIDTemplate but leaves m_lpszTemplateName as it was, so a dialog constructed with L"MAIN" and then created with id 0 would blame "MAIN" for the failure. Storing the packed number in m_lpszTemplateName keeps the two members in step. The member is public, so code that reads it after Create sees the packed number instead of the earlier name. That seems right, since the number is what was asked for last.

Create by name passes a usable id on to Create by number, so a help id set earlier is still kept and one that is 0 still takes the template id. For unusable text it records the error and returns before it touches any member, which leaves the object as it was, just as the present early return does. I use the same "error" record as the other two places and not reportError, because reportError would fail a strict run where a missing template today only leaves a record.

Tests should pin down both entry points with a template that the test module really has: the "#<id>" name opens it, and m_nIDHelp equals the id after construction. For failures they should check "MAIN", "#", "#0", "#12a" and "#65536", expecting -1 or FALSE and the quoted name in the last error record. Two further cases guard existing behaviour: a missing numeric id keeps its text, and a packed number still opens its dialog. A last case constructs with a name, calls Create with a missing number, and expects that number in the record.

@@ -1,4 +1,6 @@
 // CDialog: template lookup, creation, WM_INITDIALOG, modal and modeless use, OK and Cancel.
+// Templates are known by number; a template name is a number too, packed with MAKEINTRESOURCE or
+// written as "#<id>".
 #include "CDialog.h"
 
 #include "afxdll.h"
@@ -6,6 +8,44 @@
 #include "window_tree.h"
 
 using afx::core::find;
+
+namespace {
+
+// The largest id that MAKEINTRESOURCE can pack. The written form "#<id>" has the same limit, so
+// both forms reach the same templates.
+constexpr UINT kMaxTemplateId = 0xFFFF;
+
+// The template id that a name stands for: the number packed with MAKEINTRESOURCE, or the decimal
+// number after "#" ("#129" gives 129), as FindResourceW takes it. The result is 0 when the name
+// gives no usable id: a null pointer, other text, "#" without digits or with anything else behind
+// it, and a number above kMaxTemplateId.
+UINT templateIdFromName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != L'#') return 0;
+    UINT id = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        id = id * 10 + static_cast<UINT>(*p - L'0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (id > kMaxTemplateId) return 0;
+    }
+    return id;
+}
+
+// Leaves the error record of a template that was not found. It gives the id where there is one;
+// a text that stands for no id is quoted instead, since "template 0" would not tell the reader
+// what was asked for.
+void recordMissingTemplate(UINT id, LPCWSTR name) {
+    std::wstring label;
+    if (id || IS_INTRESOURCE(name)) {
+        label = std::to_wstring(id);
+    } else {
+        label = L"\"" + std::wstring(name) + L"\"";
+    }
+    win::ui::record({0, "error", L"dialog template " + label + L" not found", {}});
+}
+
+}  // namespace
 
 // The module is settled first, and the template is then looked up in that module alone.
 const win::res::DialogTemplate* AfxFindDialogTemplate(UINT id) {
@@ -24,10 +64,11 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd), m_nIDTemplate(nIDTemplate) {}
 
-// MAKEINTRESOURCE packs a number into the pointer, and it is unpacked here. A real string name is
-// only stored, since FindTemplate searches by number.
+// The name is turned into its number here, since FindTemplate searches by number. A text that
+// gives no number leaves the id at 0, and opening the dialog then fails with an error record that
+// quotes the text. Only the pointer is stored, so the text has to live as long as the dialog.
 CDialog::CDialog(LPCWSTR lpszTemplateName, CWnd* pParentWnd) : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {
-    if (IS_INTRESOURCE(lpszTemplateName)) m_nIDTemplate = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+    m_nIDTemplate = templateIdFromName(lpszTemplateName);
     m_nIDHelp = m_nIDTemplate;
 }
 
@@ -38,7 +79,7 @@
 HWND CDialog::CreateFromTemplate(HWND parent, bool child) {
     const win::res::DialogTemplate* tmpl = FindTemplate();
     if (!tmpl) {
-        win::ui::record({0, "error", L"dialog template " + std::to_wstring(m_nIDTemplate) + L" not found", {}});
+        recordMissingTemplate(m_nIDTemplate, m_lpszTemplateName);
         return nullptr;
     }
     return afx::core::createFromTemplate(*tmpl, parent, this, child);
@@ -78,7 +119,7 @@
 INT_PTR CDialog::DoModal() {
     if (m_hWnd) return -1;  // already shown
     if (!FindTemplate()) {
-        win::ui::record({0, "error", L"dialog template " + std::to_wstring(m_nIDTemplate) + L" not found", {}});
+        recordMissingTemplate(m_nIDTemplate, m_lpszTemplateName);
         return -1;
     }
     // Read before creation, because CreateAndInit may move the focus into the dialog.
@@ -105,6 +146,9 @@
     // Stored first because CreateAndInit finds the template through this member. A help id set
     // earlier is kept.
     m_nIDTemplate = nIDTemplate;
+    // The number replaces a name given to the constructor, so that an error record does not quote
+    // a name that is no longer the one asked for.
+    m_lpszTemplateName = MAKEINTRESOURCEW(nIDTemplate);
     if (!m_nIDHelp) m_nIDHelp = nIDTemplate;
     if (pParentWnd) m_pParentWnd = pParentWnd;
     if (!CreateAndInit(nullptr, false)) return FALSE;
@@ -115,9 +159,14 @@
 }
 
 BOOL CDialog::Create(LPCWSTR lpszTemplateName, CWnd* pParentWnd) {
-    // Only numeric ids packed with MAKEINTRESOURCE are supported; a string name fails.
-    if (!IS_INTRESOURCE(lpszTemplateName)) return FALSE;
-    return Create(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName)), pParentWnd);
+    // Ids packed with MAKEINTRESOURCE and names of the form "#<id>" are supported. Any other text
+    // fails here, before the members are touched. A packed 0 goes on and fails in the lookup.
+    const UINT id = templateIdFromName(lpszTemplateName);
+    if (!id && !IS_INTRESOURCE(lpszTemplateName)) {
+        recordMissingTemplate(id, lpszTemplateName);
+        return FALSE;
+    }
+    return Create(id, pParentWnd);
 }
 
 void CDialog::EndDialog(int nResult) {
